When a scene file misspells a member name, a node type or an attribute type, the reader only says that the name is unknown. Anyone fixing a hand-written scene or an exporter must then look up the right spelling, although often just a letter or the case is wrong.

Where a known name is close to the one in the file, the error should go on to ask "Did you mean ...?" with that name. A key that the object already has should not be proposed. Today's sentence stays at the front, and the message is unchanged when nothing is close.

Three places refuse a key or a type name that the format does not know. `CheckKeys` says `unknown key "%1".`, the attribute reader says `unknown attribute type "%1".`, and the node reader says `unknown node type "%1".`. Each message quotes the text from the file and stops there. The reader knows at that moment which names would have been accepted, so the most useful piece of information is at hand and gets dropped.

A node type written as `Joint` shows the cost. `ParseNodeType` accepts the names that `NodeTypeName` writes, which are `transform`, `joint` and `character`, so `Joint` is refused. The present message is `unknown node type "Joint".`, which is puzzling to someone who is sure that joints are supported. With the new lines the text becomes `unknown node type "Joint". Did you mean "joint"?`, and the mistake is obvious.

I want one helper for all three places, because they ask the same question: given a wrong word and a list of names, which name is nearest? `Suggestion` returns a complete sentence with a leading space, or an empty string. Each caller can therefore append the result without a condition of its own. Since the existing sentence remains whole at the front, code or tests that look for it inside the message still find it.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements, with case ignored. Comparing case-insensitively for equality would be shorter, but it would only help with `Joint` and not with `sting` for `string`. A prefix test would miss errors in the first letters. The names are short and the work happens only once a read has already failed, so a simple one-row table is enough and valid files do not pay for it.

The threshold decides whether the hint helps or annoys. I allow a third of the known name's length, rounded down. A six-letter name such as `string` tolerates two edits, while a three-letter name such as `int` tolerates one. A fixed limit of two would match a three-letter name against words that share a single letter with it. A name of two letters tolerates no edit at all, so it is proposed only for a different case. When two names are equally near, the earlier one in the list wins, which keeps the message deterministic.

The word comes from the file and can be of any length. Two strings whose lengths differ by more than the allowed number of edits cannot be within that distance, so I compare the lengths first and skip such a name. This spares the table for a very long key, and it also means that an empty type name gets no suggestion.

Keys need one more rule than types. Suppose an object has both `name` and `Name`, and its table contains `name`. Proposing `name` for the second would lead the user straight into the other message, `"name" appears twice.`. `CheckKeys` therefore offers only the keys for which `Has` is false. Building that list there, rather than when the stray key is first met, matters because the proper key may come later in the same object. The repeated-key message needs no hint, since that key is spelt correctly, so I separate the two cases and leave its wording alone.

For types, all known names are candidates. The node reader already has `kNodeTypeNames`, so I pass its three entries. There is no such table in use at the attribute message, so I call `AttributeTypeName` for the five enum values. That keeps the spelling in one place and avoids a second list of strings that could drift from the parser. An attribute type `sting` gives `unknown attribute type "sting".` today, and it will give `unknown attribute type "sting". Did you mean "string"?`, as one inserted letter is within the two allowed for `string`.

I leave the message for an unknown rotation order as it is. The valid orders are the six arrangements of the letters x, y and z, so a wrong order is about equally far from several of them. A guess there would be arbitrary, and a wrong rotation order is harder to notice afterwards than a refused file.

A test should pin down the full text for `Joint` and `sting`, and for a key that differs from an absent known key by one letter. It should also check the cases without a hint: a key that resembles nothing, a key whose nearest match is already in the object, and a repeated key. For those the text must equal today's exactly. The existing tests probably look for parts of messages, but any that compares a whole message for a near miss still has to be checked. `Read` returns false for the same inputs as before, so its callers see a difference only in the error text.

@@ -11,6 +11,9 @@
 
 #include "io/scenedescription.h"
 #include "scene/nodename.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <charconv>
@@ -599,6 +602,46 @@
     }
 };
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, case ignored.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A sentence to put after a message about the unknown `word`, proposing the nearest of `names`;
+// empty when none is near. Of equally near names the first is taken.
+QString Suggestion(const QString& word, const QStringList& names)
+{
+    QString nearest;
+    int least = 0;
+    for (const QString& name : names) {
+        // A third of the name may differ. The lengths alone rule most names out, so a very long
+        // word is never compared.
+        const int allowed = name.size() / 3;
+        if (std::abs(word.size() - name.size()) > allowed)
+            continue;
+        const int distance = EditDistance(word, name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
+
 // The members of one object that the format allows, found by name: the position of each
 // value (-1 when absent), and the first unknown or repeated member.
 template <int Count>
@@ -651,9 +694,16 @@
     {
         if (m_stray.isEmpty())
             return true;
-        return Fail((m_repeated ? QStringLiteral("\"%1\" appears twice.")
-                                : QStringLiteral("unknown key \"%1\"."))
-                        .arg(m_stray));
+        if (m_repeated)
+            return Fail(QStringLiteral("\"%1\" appears twice.").arg(m_stray));
+        // A key the object already has is not proposed: following that would only repeat it.
+        QStringList absent;
+        for (int k = 0; k < Count; ++k) {
+            if (!Has(k))
+                absent.append(QString(m_keys[k]));
+        }
+        return Fail(QStringLiteral("unknown key \"%1\".").arg(m_stray) +
+                    Suggestion(m_stray, absent));
     }
 
     // Position of the value of keys[k], -1 when absent.
@@ -831,7 +881,13 @@
             !reader.String(1, &typeName, true))
             return false;
         if (!ParseAttributeType(typeName, &attribute.type))
-            return reader.Fail(QStringLiteral("unknown attribute type \"%1\".").arg(typeName));
+            return reader.Fail(
+                QStringLiteral("unknown attribute type \"%1\".").arg(typeName) +
+                Suggestion(typeName, {AttributeTypeName(AttributeType::Bool),
+                                      AttributeTypeName(AttributeType::Int),
+                                      AttributeTypeName(AttributeType::Double),
+                                      AttributeTypeName(AttributeType::String),
+                                      AttributeTypeName(AttributeType::Message)}));
         if (!ReadAttributeValue(reader, &attribute))
             return false;
         attributes->push_back(attribute);
@@ -918,7 +974,10 @@
     if (rawName.isEmpty())
         return reader.Fail(QStringLiteral("\"name\" is empty."));
     if (!typeRead && !ParseNodeType(typeName, &record->type))
-        return reader.Fail(QStringLiteral("unknown node type \"%1\".").arg(typeName));
+        return reader.Fail(QStringLiteral("unknown node type \"%1\".").arg(typeName) +
+                           Suggestion(typeName, {QString(kNodeTypeNames[0]),
+                                                 QString(kNodeTypeNames[1]),
+                                                 QString(kNodeTypeNames[2])}));
     TransformValues& t = record->transform;
     // When "rotateOrder" is absent, orderName is empty and the record's rotationOrder is kept.
     if (!orderName.isEmpty() && !ParseRotationOrder(orderName, &t.rotationOrder))
